In the dine-in payment grid, the cashier loses the selected lines and the current row whenever the list is rebuilt: after a split, after a split is undone and when the split columns are toggled. To work on the same lines again, the cashier has to find and select them a second time. Lines that are still on the bill should stay selected after a rebuild, and the current row should stay on its line. When several lines are split in turn, the current row should mark the line whose form is open.

The trouble starts in refresh(). It builds a new TableModelBayarMakanDitempatDetail each time, because the column set is fixed by m_showSplit when the model is made, and hands it to the view through setupTableView. A Qt view keeps its selection and its current index in a selection model that belongs to the model it shows. When the view receives another model, it starts with an empty selection and no current index. Nothing in refresh() reads the old state before the swap or puts it back afterwards, so each rebuild forgets which lines the cashier was working on.

The split and unsplit handlers make this more noticeable, because both call refresh() inside their loop, once per selected line. Take a bill with NASI, TEH and KOPI, where the cashier selects TEH and KOPI and starts a split. The list of lines is taken before the loop, so both forms do open. After the first form closes, however, the grid behind the second one highlights nothing. With the new lines, TEH and KOPI are still highlighted while the second form is open and after it closes.

A second example is a correction. The cashier splits TEH, sees that the number is wrong and presses the button that puts the units back. At present selectedLines() has nothing to return after the rebuild, so the loop in on_btnDelSplit_clicked does not run and the press does nothing. With the selection kept, the same press reaches TEH, and DialogBayarMakanDitempatDetailSplit::unsplit puts its units back.

One alternative is to keep a single model and reset it in place. That does not fit here, because the columns depend on m_showSplit at construction and a model reset clears the selection as well. Another is to call refresh() once after each loop. That would reduce the rebuilds but still lose the selection at the end, and ItemAdded would then go out while the grid shows an older state. I therefore keep the rebuild where it is, and make refresh() carry the selection and the current row across it.

The next question is what identifies a row across two models. Row numbers are a poor choice, because the user can sort the grid and setDetails can bring a list with other lines in other positions. The line objects are a good key: the tab holds the form's own objects, and a split changes a line in place. So I remember entities and look each of them up in the new model. A line that the new list does not hold finds no row, and it drops out of the selection.

Reading the old state has to happen before the new model is handed to the view. For the selection I use selectedEntities, the HYXTab helper that already maps the view's selected rows back to entities. For the current row I walk down from the view's current index through any QAbstractProxyModel until I reach the entity model, then ask entityAt for that row. An invalid index has row -1, for which entityAt returns null by its contract, so having no current row needs no separate branch.

In the other direction, shownIndex starts at the entity model and maps upwards through each proxy. It is recursive because the proxies have to be applied from the inside out. I prefer this to assuming exactly one proxy, since the HYXTab interface speaks of a view's proxies in the plural. If the user has sorted the grid, the mapping yields the row where the line is now shown, so the highlight follows the line and not its old position.

The first call to refresh() comes from the constructor, when m_model is still null and the view has no model. The old state is therefore read only when m_model is set; otherwise the selection is empty and the current entity is null. Lines that were freed before setDetails runs are no danger either, because HYXEntityModel reads such rows as null. shownRow also refuses a null entity, so an empty row can never be taken for a match.

For the restore I collect all rows in one QItemSelection and apply it with ClearAndSelect and Rows. The view then gets one selection change instead of one per line, and whole rows are selected as the reading helper expects. The current index is set with NoUpdate, so moving it leaves the selection alone. It goes to column 0, because the column count differs with the split columns on and off and a remembered column could be missing. With its usual auto scroll, a visible view also scrolls that row into sight.

In on_btnSplit_clicked I also move the current row to the line just before its form opens. With several lines highlighted, the highlight alone does not tell which of them the open form is about, and the current row does. The refresh() that follows keeps it there, so after the last form the current row rests on the last line handled. The unsplit loop opens no form, so the current row stays where the cashier left it.

The calls to refresh() and ItemAdded stay inside both loops, once per line, so the form should recount as often as it does today. A cancelled form still leads to a rebuild and a signal. The visible difference for users is that a second press of a split button acts on the same lines without a new selection. That is the intention, but it also means a press made without looking now has an effect where it had none.

A test should select two of three lines, undo their split and check that the same two lines are selected afterwards. It should repeat this with the grid sorted against the bill's order, and across the toggle, where columns come and go. Another case should call setDetails with one selected line missing and expect only the remaining line to be selected. For the split loop, a test can read the current row while each form is open and compare it with that form's line.

@@ -3,7 +3,8 @@
  * split group or back. Each change of the split toggle, the lines or a split rebuilds the model
  * over m_details, and each split change emits ItemAdded so the form can recount its totals; the
  * process button only emits SplitInvoice. The tab holds the same line objects as the form, so a
- * split edits the form's lines directly.
+ * split edits the form's lines directly. A rebuild keeps the selected lines and the current row,
+ * found again by their line objects.
  */
 #include "tabbayarmakanditempatdetail.h"
 #include "ui_tabbayarmakanditempatdetail.h"
@@ -12,7 +13,61 @@
 #include "entityinvoicedetail.h"
 #include "tablemodelbayarmakanditempatdetail.h"
 
+#include <QAbstractProxyModel>
+#include <QItemSelection>
+#include <QTableView>
+
 #include <memory>
+
+namespace {
+
+// The index shown for an index of the entity model, mapped up through the proxies above it.
+QModelIndex shownIndex(const QAbstractItemModel *shown, const QModelIndex &index)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+    return proxy ? proxy->mapFromSource(shownIndex(proxy->sourceModel(), index)) : index;
+}
+
+// The first cell of the row that shows the entity; invalid when no row does.
+QModelIndex shownRow(const QTableView *view, const HYXEntityModel *model, const HYXEntity *entity)
+{
+    for (int row = 0; entity && row < model->rowCount(); ++row) {
+        if (model->entityAt(row) == entity)
+            return shownIndex(view->model(), model->index(row, 0));
+    }
+    return QModelIndex();
+}
+
+// The entity of the view's current row; null when there is no current row.
+HYXEntity *currentEntity(const QTableView *view, const HYXEntityModel *model)
+{
+    QModelIndex index = view->currentIndex();
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return model->entityAt(index.row());
+}
+
+// Moves the current row to the entity and leaves the selection as it is.
+void makeCurrent(QTableView *view, const HYXEntityModel *model, const HYXEntity *entity)
+{
+    const QModelIndex index = shownRow(view, model, entity);
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Selects the rows of the entities; those the model does not hold are passed over.
+void selectEntities(QTableView *view, const HYXEntityModel *model, const QList<HYXEntity *> &entities)
+{
+    QItemSelection rows;
+    for (const HYXEntity *entity : entities) {
+        const QModelIndex index = shownRow(view, model, entity);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TabBayarMakanDitempatDetail::TabBayarMakanDitempatDetail(QWidget *parent, QWidget *nextFocus)
     : AppTab(parent)
@@ -36,12 +91,20 @@
 
 void TabBayarMakanDitempatDetail::setDetails(const QList<EntityInvoiceDetail *> &details)
 {
+    // Selected lines that the new list holds as well stay selected.
     m_details = details;
     refresh();
 }
 
 void TabBayarMakanDitempatDetail::refresh()
 {
+    // Read before the view gets the new model, which starts without a selection.
+    QList<HYXEntity *> selected;
+    const HYXEntity *current = nullptr;
+    if (m_model) {
+        selected = selectedEntities(ui->tbl, m_model);
+        current = currentEntity(ui->tbl, m_model);
+    }
     // A new model is built each time because its column set is fixed by m_showSplit when it is
     // made.
     auto *model = new TableModelBayarMakanDitempatDetail(m_details, m_showSplit, this);
@@ -51,6 +114,8 @@
     m_model = model;
     // Column 1 is the item name whether or not the split columns are shown.
     ui->tbl->setColumnWidth(1, 200);
+    selectEntities(ui->tbl, m_model, selected);
+    makeCurrent(ui->tbl, m_model, current);
     ui->lblCount->setText(QString::number(m_details.size()) + tr(" Items"));
 }
 
@@ -86,6 +151,8 @@
         // sent.
         auto dialog = std::make_unique<DialogBayarMakanDitempatDetailSplit>(nullptr);
         dialog->setEntity(line);
+        // Of the selected lines, the current row marks the one this form is about.
+        makeCurrent(ui->tbl, m_model, line);
         if (dialog->exec() == QDialog::Accepted && !dialog->hasErrors())
             dialog->getEntity();
         refresh();
@@ -97,7 +164,8 @@
 {
     const QList<EntityInvoiceDetail *> lines = selectedLines();
     for (EntityInvoiceDetail *line : lines) {
-        // Units go back on each selected line without asking; the line keeps its group name.
+        // Units go back on each selected line without asking; the line keeps its group name and
+        // stays selected.
         DialogBayarMakanDitempatDetailSplit::unsplit(line);
         refresh();
         emit ItemAdded();
